The error window's countdown does not always belong to the latest text. When a text arrives, lbTime keeps its old value, or stays empty in a new window, until the next tick, although ten seconds are left. Worse, a text that is handled while the window is closing itself at zero goes into the closing window and vanishes unread. The label should show the full ten seconds as soon as a text is shown. A text still waiting when the count runs out should open a new window with its own ten seconds. CloseErrorWindow should behave as before for its callers.

The count and the label are updated in different places, and that is the first half of the problem. ShowErrorMsg sets countdown to 10 and restarts Timer1, but it does not touch lbTime. Only Timer1Timer writes the label, after lowering the count. So the number on screen is right after a tick and wrong from the moment a new text resets the count until the following tick.

Two examples show it. In a new window, the first text sets countdown to 10 while the label is still empty, and one second later the label reads "9秒内，自动关闭". If a second text arrives when the label reads "3秒内，自动关闭", the count becomes 10 but the label still says 3 for another second, then jumps to 9. With the change, both cases read "10秒内，自动关闭" as soon as the text is in, and 9 after the next tick.

The second half is more serious because it loses text. At zero, Timer1Timer stops the timer and calls CloseErrorWindow, which starts with QCoreApplication::processEvents(). Any queued event can run there, including one that calls ShowErrorMsg. The main form passes its masked error texts to ShowErrorMsg, and some of those calls probably come from the event loop. Say the count is 1, a tick arrives and a call with text "B" is queued. The tick lowers the count to 0, processEvents runs the queued call, "B" is appended to the window that still exists, countdown goes back to 10 and the timer starts again. Then control returns to CloseErrorWindow, which hides and closes that same window. "B" was meant to stay for ten seconds and is gone at once.

I want the tick to close its window without running events between the check for zero and the close. Then the queued call for "B" runs after the tick has returned. By then onClose has released the pointer, so ShowErrorMsg creates a new window that holds only "B" and counts from 10. The alternative is to keep the call to CloseErrorWindow and check countdown again after processEvents. That would put the timer's rule into a function that other code calls to close the window whatever the count is, so I prefer to keep the two paths apart.

CloseErrorWindow itself keeps its processEvents call and still closes whatever window exists afterwards. There the caller has asked for the close, so a text that arrives during that call going away with the window is a different matter, and I leave it alone. The hide-then-close step is needed by both paths, so it becomes a small helper in the anonymous namespace. The order stays the same: hide first, then close.

Setting the count and writing the label also belong together, so one helper does both, and both ShowErrorMsg and Timer1Timer use it. The label text was built only in the tick; sharing it keeps the wording identical. The helpers can be free functions because ShowErrorMsg already reaches countdown and Timer1 from outside the class, and lbTime is a public member as well. The class declaration therefore does not change. The ten seconds get a named constant next to the helpers.

The tick sequence must not shift. From 10, the first tick still shows 9 and the tenth still closes the window, so tests that call Timer1Timer directly see the same count. At zero the label is still set to 0 before the close, but that value will probably no longer be painted, since no events run in between. The tick now closes this instead of whatever g_errorWindow points to; these should be the same window, because onClose stops the timer when it clears the pointer.

A test should check that lbTime reads "10秒内，自动关闭" right after ShowErrorMsg, both for a new window and after a few ticks followed by a second text. Another should queue a ShowErrorMsg call, tick the window to zero by hand, and then run the event loop. ErrorWindow() should be null right after the last tick, and afterwards return a window whose mlst holds only the queued text.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one error window in g_errorWindow, a QPointer that becomes null when the window is
  * destroyed. ShowErrorMsg creates the window on demand, appends the text and restarts a ten-second
- * countdown. Each one-second tick lowers the count, and at zero CloseErrorWindow closes the
- * window. onClose and the destructor both clear the pointer, so the next text opens a fresh
- * window.
+ * countdown, which lbTime shows at once. Each one-second tick lowers the count, and the tick that
+ * reaches zero closes its window without running other events first, so a text still waiting then
+ * is not lost with it. onClose and the destructor both clear the pointer, so the next text opens
+ * a fresh window.
  */
 #include "ErrorWindow.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 QPointer<TFmShowError> g_errorWindow;
+
+// How long the window stays open after the latest text.
+constexpr int kOpenSeconds = 10;
+
+// Sets the count and shows it in lbTime, so the label never lags behind the count.
+void setCountdown(TFmShowError *window, int seconds)
+{
+    window->countdown = seconds;
+    window->lbTime->setText(QString::number(seconds) + QStringLiteral("秒内，自动关闭"));
+}
+
+// The window is hidden first and then closed; onClose stops the timer and releases the pointer.
+void hideAndClose(TFmShowError *window)
+{
+    window->hide();
+    window->close();
+}
 }
 
 TFmShowError::TFmShowError(QWidget *parent) : plat::Form(parent)
@@ -75,11 +93,12 @@
 void TFmShowError::Timer1Timer()
 {
     // Starting from 10, the first tick shows 9 and the tenth tick closes the window.
-    --countdown;
-    lbTime->setText(QString::number(countdown) + QStringLiteral("秒内，自动关闭"));
+    setCountdown(this, countdown - 1);
     if (countdown <= 0) {
         Timer1->stop();
-        CloseErrorWindow();
+        // Not CloseErrorWindow: it runs pending events first, and a text shown by one of them
+        // would be closed together with this window. Left waiting, it opens a new window.
+        hideAndClose(this);
     }
 }
 
@@ -90,9 +109,9 @@
         g_errorWindow = new TFmShowError(nullptr);
         g_errorWindow->show();
     }
-    // Every new text resets the count to 10 and restarts the timer, so the window closes ten
-    // seconds after the latest text.
-    g_errorWindow->countdown = 10;
+    // Every new text resets the count and its label to 10 and restarts the timer, so the window
+    // closes ten seconds after the latest text.
+    setCountdown(g_errorWindow, kOpenSeconds);
     g_errorWindow->appendText(text);
     g_errorWindow->Timer1->start();
     QCoreApplication::processEvents();
@@ -101,12 +120,8 @@
 void CloseErrorWindow()
 {
     QCoreApplication::processEvents();
-    if (g_errorWindow) {
-        // The window is hidden first and then closed; onClose stops the timer and releases the
-        // pointer.
-        g_errorWindow->hide();
-        g_errorWindow->close();
-    }
+    if (g_errorWindow)
+        hideAndClose(g_errorWindow);
 }
 
 TFmShowError *ErrorWindow()
